When writing a grey PNG on Windows fails, the error text does not say what went wrong. Once GDI+ has started, each GDI+ call that fails is reported as "GDI+ failed to write the file", even if the bitmap could not be created and no file was attempted. A failed start gives no cause either. The message should name the step that failed and carry the GDI+ status, or the Windows error code when GDI+ defers to the system, so that a bad image size can be told from an unwritable path. Successful writes must behave as they do now.

`WriteGreyPng` promises false with the reason in `error`, but the present code keeps very little of that reason. The results of `GdipCreateBitmapFromScan0`, `GdipSetImagePalette` and `GdipSaveImageToFile` are all folded into one bool, `ok`, and after `GdiplusShutdown` a false `ok` always yields "GDI+ failed to write the file". That sentence is only true of the third call. The status values, which say what GDI+ objected to, are compared with `Gdiplus::Ok` and then dropped. `GdiplusStartup` is treated the same way: its text names the right step, but its status is lost.

Take a bitmap that GDI+ refuses to create, for example because the width is 0, and suppose the call returns `InvalidParameter`, which is 2. Today `ok` becomes false, the block with the palette and the save is skipped, and the caller reads "GDI+ failed to write the file", although the save call never ran. With the new code the caller reads "GDI+ failed to create the bitmap (GDI+ status 2)". That points at the image and not at the disk.

The second example is a save that the system refuses. Suppose `GdipSaveImageToFile` returns `Win32Error`, which is 7, and the thread's last error is 5, access denied. Today the text is again "GDI+ failed to write the file", identical to the first case. Afterwards it is "GDI+ failed to write the file (Windows error 5)". A bare status 7 would only say that the real cause lies elsewhere, so in this one case I report the value from `GetLastError` instead. For other statuses the last error may be stale, so the GDI+ number is the honest one to show.

The fix is to keep a `Gdiplus::Status` in place of the bool and to build the message where each call fails. A small helper, `Reason`, takes the description of the step and the status and adds the number in parentheses. I considered keeping `ok` and choosing the text at the end, but by then `GdipDisposeImage` and `GdiplusShutdown` have run, and either could change the last error. Building the text next to the failing call avoids that and keeps each step's wording beside the step.

The same concern shapes two details. `Reason` calls `GetLastError` first, before it builds any string, because an allocation could disturb the value. The converted path also becomes a named local. As a temporary inside the save call it would be destroyed at the end of that statement, before `Reason` runs, and freeing its buffer might touch the last error too. As a local it stays alive until the message is made.

I leave the statuses as numbers and do not translate them into words. GDI+ can return `OutOfMemory` for causes that have little to do with memory, so a confident phrase could mislead again, while a number can be looked up. The existing sentences for a failed start and a failed save stay as the opening of the new texts. The two callers in the krt tool test the returned bool and pass in their own `error`, so the signature and the meaning of the result remain what they expect. Any code that compares the whole message would notice the suffix; that is probably not done, but it is worth a search.

Cleanup keeps its order. If creation fails there is no bitmap to dispose of, and the function goes straight to `GdiplusShutdown`. If the palette is refused, the save is not attempted, just as the `&&` short-circuits today, and the bitmap is still disposed of. On success `error` is left untouched, as before, and the function returns true because the last status is `Ok`.

A test should pin down the separation of the steps without fixing exact codes that belong to the system. A zero width should return false with a text that begins with "GDI+ failed to create the bitmap". A valid small image sent to a path in a missing directory should return false with a text that begins with "GDI+ failed to write the file" and ends in a parenthesised number. A valid image with a writable path should return true and leave a previously set `error` string alone.

@@ -26,14 +26,27 @@
     return wide;
 }
 
+// The failed step with GDI+'s status, or with the system's error code where GDI+ only says
+// that a Windows call failed. To be called right after the failing call.
+std::string Reason(const char *step, Gdiplus::Status status) {
+    const DWORD system_error = GetLastError();
+    std::string reason = step;
+    if (status == Gdiplus::Win32Error)
+        reason += " (Windows error " + std::to_string(system_error) + ")";
+    else
+        reason += " (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool WriteGreyPng(const std::string &path, const unsigned char *pixels, int width, int height,
                   std::string &error) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
-        error = "GDI+ cannot be started";
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        error = Reason("GDI+ cannot be started", started);
         return false;
     }
     // GDI+ wants rows padded to 4 bytes; an 8-bit indexed bitmap with a grey palette.
@@ -46,22 +59,29 @@
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)];
     Gdiplus::GpBitmap *bitmap = nullptr;
-    bool ok = gp::GdipCreateBitmapFromScan0(width, height, stride, PixelFormat8bppIndexed,
-                                            rows.data(), &bitmap) == Gdiplus::Ok;
-    if (ok) {
+    Gdiplus::Status status = gp::GdipCreateBitmapFromScan0(
+        width, height, stride, PixelFormat8bppIndexed, rows.data(), &bitmap);
+    if (status != Gdiplus::Ok) {
+        error = Reason("GDI+ failed to create the bitmap", status);
+    } else {
         std::vector<BYTE> storage(sizeof(Gdiplus::ColorPalette) + 256 * sizeof(Gdiplus::ARGB));
         auto *palette = reinterpret_cast<Gdiplus::ColorPalette *>(storage.data());
         palette->Flags = Gdiplus::PaletteFlagsGrayScale;
         palette->Count = 256;
         for (UINT v = 0; v < 256; ++v) palette->Entries[v] = 0xFF000000u | v << 16 | v << 8 | v;
-        ok = gp::GdipSetImagePalette(bitmap, palette) == Gdiplus::Ok &&
-             gp::GdipSaveImageToFile(bitmap, Wide(path).c_str(), &kPngEncoder, nullptr) ==
-                 Gdiplus::Ok;
+        status = gp::GdipSetImagePalette(bitmap, palette);
+        if (status != Gdiplus::Ok) {
+            error = Reason("GDI+ failed to set the grey palette", status);
+        } else {
+            // Named, so that freeing it cannot disturb the error code Reason reads.
+            const std::wstring wide = Wide(path);
+            status = gp::GdipSaveImageToFile(bitmap, wide.c_str(), &kPngEncoder, nullptr);
+            if (status != Gdiplus::Ok) error = Reason("GDI+ failed to write the file", status);
+        }
         gp::GdipDisposeImage(bitmap);
     }
     Gdiplus::GdiplusShutdown(token);
-    if (!ok) error = "GDI+ failed to write the file";
-    return ok;
+    return status == Gdiplus::Ok;
 }
 
 }  // namespace krt::cli
